The random-record property test for extended_data_begin accepts a missing answer for any record. A version that gives up on ordinary records would therefore pass it, although the header allows no answer only when code 1001 is padded or the last line is not whole. Please make the property require an answer when the codes are spelled plainly. The test for values that read 1001 should also cover CRLF files at each of its blank widths. Records without extended data that are cut off at any byte should be checked too, because a wrong offset there would go unnoticed.

The property test builds a record from random pairs of bytes, calls extended_data_begin, and compares the result with found_by_reader only inside `if (begin)`. Its comment says so openly: giving no answer is allowed. That is correct for some of the codes in the table, such as " 1001", where the function may hand the record to a full reader. It is too generous for the others, because the check never asks whether the record was one of the hard ones.

The header is stricter than the property. It says that extended_data_begin gives nothing when the code 1001 is padded or the last line is not whole, and otherwise gives an offset or the record's size. The property always writes whole lines, so among its records only the spelling of the codes can justify an empty result. If the function started to give up on, say, empty values, its callers would probably still work through the slower reader. The loss would then be silent, which is why a test should catch it.

One example shows the gap. The pairs (0, 1) and (4, 0) with LF line ends spell "  0\n1\n1001\n\n". The first tag takes 6 bytes, so the right answer is 6. Under the present lines a result of 6 passes, a result of 5 fails, and an empty optional also passes. With the new `plain` argument set to true, both pairs pick the same code and value as before, but an empty optional now fails at `RC_ASSERT(begin.has_value())`. With `plain` false, the same record may still go unanswered.

I considered computing from each random record whether it contains a difficult code, and requiring an answer if it does not. The trouble is that two of the nine codes are difficult, so long records without any of them would be rare, and long records are the interesting ones for a function that reads sixteen bytes at a time. A boolean argument that limits the choice to the first `kPlainCodes` entries gives plain records of every length. It also avoids a second property with its own copy of the tables. The table only has to be reordered so that " 1001" and "11001" come last.

The place of "11001" needs some care. It is a different code and not a padded 1001, so a strict reading of the header would demand an answer for it. However, it ends in the same four digits as the code being searched for, much like a 1001 with something in front, and a fast search may reasonably leave it to the reader. I don't want the test to promise more than is clearly promised today, so "11001" stays in the group where an answer is optional but must be right when given. The unpadded "1" does count as plain, because the header speaks only of padding on 1001.

AValueThatReads1001IsNone moves the text 1001 through 40 different blank widths, which is a good way to slide it across sixteen-byte blocks. But it spells its lines with "\n" alone. With CRLF, the byte after the digits is a carriage return and each line is one byte longer, so the block edges fall elsewhere. The property does draw CRLF records, but its value table holds only a few fixed widths, so it doesn't replace the systematic sweep.

I therefore wrap that loop in another over both line ends and build the lines from `end`. With zero blanks and LF, `front` is 18 bytes long, and both expectations give 18 as they do today. With zero blanks and CRLF, `front` is 22 bytes long, and the result must be 22 both for `front` alone and with a real 1001 tag behind it. The LF inputs are the same strings as before, so no existing check is lost.

The remaining gap is truncation. The test for other spellings names a missing line end and a code without its value as reasons for no answer, but the property never cuts a record. I add a test that takes three equal tags without extended data and passes every prefix, from 0 bytes to the full length. A prefix that ends exactly behind a tag must give its own size, and any other prefix must give nothing. With LF one tag is 14 bytes, so the answered sizes are 0, 14, 28 and 42. With CRLF one tag is 16 bytes, so the tags end exactly on multiples of sixteen, and the prefixes also include cuts between "\r" and "\n".

I deliberately keep 1001 out of the truncated records. When the code has been found and only a later line is incomplete, the function could either return the offset already found or decline, and the header does not clearly settle which. Pinning one of the two would turn an implementation detail into a requirement. Without a 1001 the end of the record is the only possible answer, so the rule about the last whole line applies directly.

A few small things follow. The opening comment describes the property as checking only the answers that are given, so it has to mention the new requirement. The file also uses std::optional, std::size_t, the fixed-width integers and std::string_view by name, so I include their headers directly instead of relying on the project headers for them. The extended_data_begin function itself needs no change, because each new expectation rests on what its header already promises.

@@ -3,14 +3,18 @@
  * text, or the record's end when there is none, and may give no answer for spellings it does not
  * handle. found_by_reader reads the same text tag by tag with TagReader and serves as the
  * reference. A property test builds random records and requires any answer given to equal the
- * reader's.
+ * reader's, and requires an answer for records whose codes are spelled plainly.
  */
 #include "host/dxf/extended_begin.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,18 +52,38 @@
 }
 
 TEST(ExtendedDataBegin, AValueThatReads1001IsNone) {
-  for (std::size_t blanks = 0; blanks < 40; ++blanks) {
-    // The 1001 here is the value of group 1, whatever blanks precede it, so only a later code line
-    // reading 1001 counts.
-    const std::string front = "  0\nTEXT\n  1\n" + std::string(blanks, ' ') + "1001\n";
-    EXPECT_EQ(extended_data_begin(front), front.size());
-    EXPECT_EQ(extended_data_begin(front + "1001\nAPP\n"), front.size());
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (std::size_t blanks = 0; blanks < 40; ++blanks) {
+      // The 1001 here is the value of group 1, whatever blanks precede it, so only a later code
+      // line reading 1001 counts.
+      const std::string front =
+          "  0" + end + "TEXT" + end + "  1" + end + std::string(blanks, ' ') + "1001" + end;
+      EXPECT_EQ(extended_data_begin(front), front.size());
+      EXPECT_EQ(extended_data_begin(front + "1001" + end + "APP" + end), front.size());
+    }
   }
 }
 
 TEST(ExtendedDataBegin, ALongerCodeIsAnother) {
   const std::string record = "  0\nTEXT\n10010\nx\n";
   EXPECT_EQ(extended_data_begin(record), record.size());
+}
+
+TEST(ExtendedDataBegin, ARecordCutInsideATagIsLeftToTheReader) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::string tag = "  1" + end + "some text" + end;
+    const std::string record = tag + tag + tag;
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+      // Only a cut right behind a tag leaves a whole record, which then ends there.
+      const std::optional<std::size_t> begin =
+          extended_data_begin(std::string_view(record).substr(0, size));
+      if (size % tag.size() == 0) {
+        EXPECT_EQ(begin, size);
+      } else {
+        EXPECT_FALSE(begin) << "cut at " << size;
+      }
+    }
+  }
 }
 
 TEST(ExtendedDataBegin, WhatIsSpelledOtherwiseIsLeftToTheReader) {
@@ -74,20 +98,26 @@
 }
 
 RC_GTEST_PROP(ExtendedDataBegin, IsWhereAReaderFindsIt,
-              (const std::vector<std::pair<std::uint8_t, std::uint8_t>>& tags, bool crlf)) {
+              (const std::vector<std::pair<std::uint8_t, std::uint8_t>>& tags, bool crlf,
+               bool plain)) {
   // These codes and values spell or contain 1001 in near-miss ways; each random pair of bytes
-  // picks one of each by remainder.
-  constexpr const char* kCodes[] = {"  0",   " 10",   "100", "1000", "1001",
-                                    " 1001", "11001", "1",   "1010"};
+  // picks one of each by remainder. A plain record draws on the first kPlainCodes codes alone,
+  // which leave no reason to give no answer.
+  constexpr const char* kCodes[] = {"  0",  " 10", "100",   "1000", "1001",
+                                    "1010", "1",   " 1001", "11001"};
+  constexpr std::size_t kPlainCodes = 7;
   constexpr const char* kValues[] = {
       "",      "1",         "1001",      "11001",
       "10011", "1001 1001", "text 1001", "a value of more than sixteen bytes 1001"};
   const std::string end = crlf ? "\r\n" : "\n";
+  const std::size_t codes = plain ? kPlainCodes : std::size(kCodes);
   std::string record;
   for (const auto& [code, value] : tags)
-    record += kCodes[code % std::size(kCodes)] + end + kValues[value % std::size(kValues)] + end;
+    record += kCodes[code % codes] + end + kValues[value % std::size(kValues)] + end;
   const std::optional<std::size_t> begin = extended_data_begin(record);
-  // Giving no answer is allowed; only an answer that is given must agree with the reader.
+  // A plain record must have an answer. Any other may have none, but an answer that is given must
+  // agree with the reader.
+  if (plain) RC_ASSERT(begin.has_value());
   if (begin) RC_ASSERT(*begin == found_by_reader(record));
 }
 
